Creating or finding a node by name only works with a bare name, although the scene keeps transforms and joints in a hierarchy. A caller who wants a joint under a group cannot say so, and looking up "|group|joint" treats the whole text as one node name. We want both calls to accept DAG paths, full or partial. Creation should place the node under the parent named in the path. A path that cannot be followed, or one given for a type that is not a DAG type, should yield a null object and create nothing. Bare names must behave as they do today.

createNode hands its name argument straight to host.scene.create, and findNode hands its argument straight to host.scene.find. Neither looks at the text first. The scene itself does know a hierarchy: Scene declares setParent for transforms and joints, and pathOf returns a full path such as "|group|joint". The need comes from that mismatch, because the control functions expose a flat list of names over a scene that is a tree.

For a concrete case, take a scene with a transform called group and a joint called hip below it. Today findNode("|group|hip") asks for a node whose name is the entire string "|group|hip". The scene indexes nodes by their own names, so the result is most likely a null object although the joint exists. With the new lines the last part, hip, selects the candidate, its full path is "|group|hip", the two agree, and the joint comes back.

Creation has the same gap with a worse effect. createNode("joint", "|group|hip") passes the bars on as part of the requested name, and nothing in the function ever calls setParent. Whatever name the scene makes of that request, createNode itself does not place the joint under group. Under the new lines the parent part "|group" is resolved first, the joint is created with the requested name hip, and setParent then hangs it below group.

The public signatures already take a std::string, so accepting a path there needs no new function and no change for callers. An extra parent argument would be the obvious alternative, but it would alter the declared interface and still leave findNode unable to follow a path. A bar is already the separator that pathOf writes, so the same notation works for output and input.

For the lookup I rely on the fact that no two nodes in the scene share a name. That means I need not walk the tree from the top: the text after the last bar identifies at most one node, and the rest of the path only has to agree with that node's position. A path that starts with a bar has to equal the full path exactly. A path without a leading bar has to match its end, so "group|hip" also finds "|root|group|hip". I put a bar in front before comparing, so that "oup|hip" does not match a parent called group.

A DG node's path is its plain name, without a bar. As a result "|time1" does not find the time node, because "time1" and "|time1" differ. I think that is right, since such a node has no place in the DAG. Looking up "time1" contains no bar and goes to scene.find as before.

Creation needs a few more checks, and I want them all made before scene.create runs. A type that is not a DAG type cannot take a path, so Scene::isDag rejects it, even for a single leading bar. An empty last part, as in "group|", is rejected too, because it is more likely a mistake than a request for an automatic name. A parent that is missing, or that is a DG node as in "time1|hip", also gives a null object. In each of these cases the scene is left untouched, which matches how an unknown type name is already treated.

"|hip" is the one path with no parent part: the bar sits at position 0, so the node is simply created at the top with the requested name hip. "||hip" has the parent part "|", whose last part is empty, so no parent is found and nothing is created, provided no node has an empty name.

With those checks in place setParent should not fail, because both nodes are DAG nodes and a new node has nothing below it. I still look at its status. If it does fail, returning a joint at the top level would silently contradict the path that was asked for, so I remove the node from the scene and return a null object. Scene::remove keeps a removed node for undo instead of destroying it, which is acceptable for a case that should not occur.

One thing callers should know is that a path does not reserve a name. If hip already exists elsewhere in the scene, the new joint still goes under group, but it probably receives the next free name, as it would with a bare request. Its final name therefore has to be read back from the returned object, and the path used for creation may not find it afterwards. I leave this to scene.create, because a second naming rule here would disagree with the first.

Existing callers stay on the old route. Most of them pass only a type name, so the requested name is empty, contains no bar, and reaches scene.create unchanged. The performer node in the host tool finds its node by a stored name, and a name without a bar still goes directly to scene.find. The status of scene.create is still dropped, so a failed creation keeps showing only through the returned object. The comment in createNode needs rewording, since there are now more ways to get a null object.

A test should create a transform called group and a joint at "|group|hip", then check that "|group|hip", "group|hip" and "hip" all find the same node, while "|hip" finds nothing. It should also create a joint at "|knee" and find it by that path. For the refusals, it should compare nodeNames before and after creating a joint at "|missing|hip", at "time1|hip" and at "group|", and after giving a path to a type outside the DAG. Each of these should return a null object and leave the list as it was.

@@ -4,7 +4,8 @@
  * error log and string table; most functions forward to one member and return its result. Calls
  * taking an MObject map it to a NodeRecord through HostAccess, several of them through liveNode so
  * a deleted node counts as absent, and calls taking an MPlug resolve it to a PlugRef and fall back
- * to an empty or unchanged result when that fails. File calls run scene-message callbacks and fire
+ * to an empty or unchanged result when that fails. Creating and finding a node take a DAG path
+ * as well as a bare name. File calls run scene-message callbacks and fire
  * named scene events in a fixed order around clearing the scene. Evaluation calls wrap per-node
  * work in jobs, and the evaluation manager runs them and returns the compute count.
  */
@@ -13,8 +14,10 @@
 #include <maya/MPxThreadedDeviceNode.h>
 #include <mayahost/HostControl.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "AnimCurveKeys.h"
 #include "AttributeRecord.h"
@@ -44,6 +47,56 @@
     }
     std::lock_guard<std::mutex> lock(node->mutex);
     return node->alive ? node : nullptr;
+}
+
+// The node a bare name or a DAG path leads to, or null. Node names are unique in the scene, so the
+// last part of a path picks the one candidate and the rest only has to agree with its position: a
+// path starting with '|' must be the node's full path, any other path the end of it.
+NodeRecord* nodeAt(Scene& scene, const std::string& name) {
+    const std::size_t bar = name.rfind('|');
+    if (bar == std::string::npos) {
+        return scene.find(name);
+    }
+    NodeRecord* node = scene.find(name.substr(bar + 1));
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const std::string path = scene.pathOf(node);
+    if (name.front() == '|') {
+        return path == name ? node : nullptr;
+    }
+    // The leading bar keeps "oup|joint" from matching "|group|joint".
+    const std::string tail = "|" + name;
+    const bool matches = path.size() >= tail.size() &&
+                         path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+    return matches ? node : nullptr;
+}
+
+// The name to ask for and the parent to use for a new node; no parent means the top level.
+struct NewNodePlace {
+    std::string name;
+    NodeRecord* parent = nullptr;
+};
+
+// Splits the name given for a new node of `type` into its place. A bare name is taken as it is.
+// False for a path when the type is no DAG type, the last part is empty, or the part before it
+// leads to no DAG node.
+bool findPlace(Scene& scene, const NodeType& type, const std::string& name, NewNodePlace& place) {
+    const std::size_t bar = name.rfind('|');
+    if (bar == std::string::npos) {
+        place.name = name;
+        return true;
+    }
+    place.name = name.substr(bar + 1);
+    if (!Scene::isDag(type) || place.name.empty()) {
+        return false;
+    }
+    if (bar == 0) {
+        return true;
+    }
+    place.parent = nodeAt(scene, name.substr(0, bar));
+    // Only the path of a DAG node starts with a bar; a DG node's path is its name.
+    return place.parent != nullptr && scene.pathOf(place.parent).compare(0, 1, "|") == 0;
 }
 
 // The member pointer picks which of the error log's lists to drain; swapping with an empty vector
@@ -164,13 +217,24 @@
 MObject createNode(const std::string& typeName, const std::string& name) {
     HostState& host = hostState();
     const NodeType* type = host.types.find(typeName);
-    // An unknown type name returns a null MObject without touching the scene; a create failure is
-    // reported only through the object that makeObject builds, since the status is dropped.
-    if (type == nullptr) {
+    // An unknown type name or a path that cannot be followed returns a null MObject without
+    // touching the scene; a create failure is reported only through the object that makeObject
+    // builds, since the status is dropped.
+    NewNodePlace place;
+    if (type == nullptr || !findPlace(host.scene, *type, name, place)) {
         return MObject();
     }
     MStatus status;
-    return HostAccess::makeObject(host.scene.create(*type, name, status));
+    NodeRecord* node = host.scene.create(*type, place.name, status);
+    if (node != nullptr && place.parent != nullptr) {
+        status = host.scene.setParent(node, place.parent);
+        // A node that could not go where the path says does not stay at the top level instead.
+        if (!status) {
+            host.scene.remove(node);
+            return MObject();
+        }
+    }
+    return HostAccess::makeObject(node);
 }
 
 MStatus deleteNode(const MObject& node) {
@@ -198,7 +262,8 @@
 }
 
 MObject findNode(const std::string& name) {
-    return HostAccess::makeObject(hostState().scene.find(name));
+    // Takes a bare name, a full DAG path ("|group|joint") or the end of one ("group|joint").
+    return HostAccess::makeObject(nodeAt(hostState().scene, name));
 }
 
 std::vector<std::string> nodeNames() {
